The slide wipe is documented to take about 0.4 s plus the effect delay per band, but its real length depends on the band count. With no delay, 250 bands finish in about 250 ms, while 640 take at least 640 ms and 640 separate frames. Make the wipe keep its stated time for any band count, with the delay still counted per band, and show no frame for less than 16 ms. Also, when a close arrives during a wipe or fade, go straight to the finished rectangle or palette instead of playing out the remaining frames. Uninterrupted fades keep their timing.

The slide wipe in clearWithEffect cuts the rectangle into bands, draws one band per pass of its loop and then calls waitMs(pause). The pause is kWipeTotalMs / bands in integer arithmetic, raised to at least 1, plus the effect delay. The comment above the function promises that the whole wipe takes about 0.4 s plus the delay per band, and that promise holds only when the division comes out nearly even.

The rounding error is multiplied by the number of bands. With 13 bands it hardly matters: the pause is 30 ms and the waits add up to 390 ms. With 250 bands the pause is 400 / 250, which truncates to 1, so the wipe is over after 250 ms. With 640 bands the division gives 0, the minimum of 1 applies, and the waits add up to 640 ms. The same setting therefore runs too fast or too slow depending on the size of the rectangle.

The number of frames is the second half of the problem. Every band gets its own waitMs, and waitMs is also what lets a frame be presented, so 640 bands mean up to 640 presents. Each present probably costs more than the nominal 1 ms, and a window tied to the display refresh would stretch the wipe much further. The fade already uses a sensible frame length, 16 ms, and the wipe has no equivalent lower limit.

Both animations also ignore what waitMs returns. It returns 1 when a close is pending or arrives, and from then on each further call returns at once. The loops keep going regardless: the wipe still draws its bands one by one, and the fade still sets each intermediate palette, with a present possible after each. Nobody needs that work once the window is closing, and it delays the exit.

These problems share one cause: each loop manages its own pacing, and neither does it completely. I want a single frame loop, playSteps, that takes a number of steps, a total time and a callback that draws a range of steps. For the wipe a step is a band, and for the fade it is a brightness level. Pacing and the reaction to a close then live in one place, while the callbacks keep the geometry and the colour arithmetic.

The loop first works out how many frames of kFrameMs fit into the total time and uses that many frames, or one per step if there are fewer steps. After frame f it has reached step steps * f / frames. Because frames never exceeds steps, every frame advances by at least one step, and the last frame lands exactly on steps. The waits work the same way: each one runs up to the frame's share of the total, so the remainders are spread out and the requested waits add up to the total exactly.

For 640 bands without a delay this gives 400 / 16 = 25 frames of 16 ms, each clearing 25 or 26 bands, and 400 ms altogether instead of 640. For 250 bands it gives 25 frames of 10 bands and again 400 ms, where the present code takes 250. For 13 bands there are still 13 frames, with waits of 30 or 31 ms that sum to 400 rather than 390, so an ordinary coarse wipe looks practically as it does now.

A simpler repair would be to keep the loop and only spread the remainder over the pauses. That would fix the total for 250 bands, but for 640 many waits would be 0 ms and the number of presents would stay the same. Measuring with readTimer would correct for drawing time as well, but the kit treats a clock read as a sign that the program is watching the time, and the application can restart that timer. Planned waits are enough here, since there are now few frames to add overhead.

The effect delay needs some care, because it is documented per band and bands can now share a frame. I add bands * effects.delay to the total before the frames are counted, so the delay keeps its meaning and also makes room for more frames. With 640 bands and a delay of 2 the present code waits 3 ms per band, 1920 ms in all. The new total is 400 + 1280 = 1680 ms, played as 105 frames of 16 ms. With a delay of 16 or more, every band has a frame to itself again.

A large delay also affects the arithmetic. It can be as high as 32767 ms, so over many bands the total reaches tens of millions of milliseconds, and multiplying that by the frame number can exceed 32 bits. The share of each frame is therefore computed in uint64_t and converted back afterwards. The total itself fits comfortably in uint32_t for any display size the kit offers.

The fade passes its number of levels and that number times kFrameMs, so exactly one level falls on each frame and every wait is 16 ms as before. At step 1 that is 24 levels and 384 ms. The callback ignores where the frame began and scales from the level it has reached, which keeps the property that the last frame is exactly rgb or exactly black. An error from setDisplayPalette still ends the fade and is returned, because playSteps passes on any non-zero result.

When waitMs reports a close, the next pass draws all remaining steps together, calls presentFrame and stops without waiting again. Take a fade in that is interrupted after level 6 of 24, with a component whose target is 200. It stands at 50 at that moment. Today levels 7 to 24 are all set in turn, whereas afterwards the component goes from 50 directly to 200. I prefer this to returning early, since callers expect the full rectangle to be cleared and the palette to be at its target when the result is 0.

One trade-off remains. When the band count is not a multiple of the frame count, some frames advance by one band more than others: 32 bands in 25 frames mean that most frames draw one band and a few draw two. Giving every frame the same number of bands would move more evenly, but it would lower the frame rate for such counts. At 16 ms per frame the difference is small, and the final picture is the same.

Tests should pin down the total time rather than individual frames. If the headless device's clock advances with the waits, which still has to be checked, a wipe with grain 1 across a wide rectangle should take about 400 ms, and one with a delay should take longer by the delay times the band count. Every direction should leave the whole rectangle in the requested colour, including a partial last band. With a close posted beforehand, a wipe should still clear everything and a fade should still end at its target, both returning 0.

@@ -1,6 +1,7 @@
 // Screen effects: palette fades, the slide wipe that clears a rectangle in bands, and effect
-// images whose key-colour pixels are transparent. The animated ones wait between frames with
-// waitMs, which also lets each frame be presented.
+// images whose key-colour pixels are transparent. The animated ones share one frame loop,
+// playSteps. It waits between frames with waitMs, which also lets each frame be presented, and
+// goes straight to the finished picture when a close arrives.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,9 @@
 namespace {
 
 constexpr int16_t kSlideWipe = 7;
-constexpr uint32_t kFadeFrameMs = 16;
-constexpr int kFadeFrames = 24;       // at step 1: about 0.4 s
-constexpr uint32_t kWipeTotalMs = 400;
+constexpr uint32_t kFrameMs = 16;       // no frame of a wipe or fade is planned shorter
+constexpr int kFadeFrames = 24;         // at step 1: about 0.4 s
+constexpr uint32_t kWipeTotalMs = 400;  // the effect delay comes on top
 
 // One set of settings shared by the whole file: the setters store into it, clearWithEffect reads
 // effect, grain, step and delay when a wipe starts, and createEffectImage takes keyColour from it.
@@ -31,6 +32,43 @@
          image->height > 0;
 }
 
+// Plays an animation of `steps` equal steps (the bands of a wipe, the levels of a fade) over
+// totalMs; steps is at least 1. drawSteps(done, next) draws the steps done..next-1 and returns 0
+// or an error code, which ends the animation and is passed on.
+//
+// A frame lasts at least kFrameMs. When there are more steps than such frames fit into totalMs,
+// several steps share a frame: 640 steps in 400 ms are 25 frames of 25 or 26 steps. With fewer
+// steps each one gets a longer frame of its own: 13 steps in 400 ms are 13 frames of 30 or 31 ms.
+//
+// Once a wait reports a close, the remaining steps are drawn together and shown without another
+// wait, so the screen still ends as it does after a full run.
+template <typename DrawSteps>
+int16_t playSteps(int steps, uint32_t totalMs, const DrawSteps& drawSteps) {
+  const int fitting = static_cast<int>(std::max<uint32_t>(1, totalMs / kFrameMs));
+  const int frames = std::min(steps, fitting);
+  int done = 0;
+  uint32_t waited = 0;
+  bool closing = false;
+  for (int f = 1; done < steps; ++f) {
+    // frames is at most steps, so each frame advances by at least one step, and the last one
+    // reaches steps exactly.
+    const int next = closing ? steps : steps * f / frames;
+    const int16_t rc = drawSteps(done, next);
+    if (rc != 0) return rc;
+    done = next;
+    if (closing) {
+      presentFrame();
+      break;
+    }
+    // Each wait runs up to the frame's share of the whole time, so the waits add up to totalMs
+    // whatever the rounding. 64 bits, because a long effect delay makes totalMs large.
+    const auto due = static_cast<uint32_t>(static_cast<uint64_t>(totalMs) * f / frames);
+    closing = waitMs(due - waited) != 0;
+    waited = due;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t setEffect(int16_t effect) {
@@ -57,7 +95,8 @@
   return 0;
 }
 
-// The delay is in milliseconds, since it is added to the pause given to waitMs.
+// The delay is in milliseconds per band: a wipe takes that much longer for each of its bands, also
+// when several bands share a frame.
 int16_t setEffectDelay(int16_t delay, int16_t extra) {
   if (delay < 0 || extra < 0) return kitErrBadArg;
   effects.delay = delay;
@@ -67,7 +106,9 @@
 
 // Slide wipe directions: 1 left to right, 2 top to bottom, 3 right to left, 4 bottom to top.
 // The bands are the grain (times its step) thick; the whole wipe takes about 0.4 s plus the
-// effect delay per band. Any other effect clears the rectangle at once.
+// effect delay per band, however many bands there are: thin ones are drawn several to a frame.
+// A close during the wipe clears what is left in one go. Any other effect clears the rectangle
+// at once.
 int16_t clearWithEffect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t colour,
                         int16_t direction) {
   if (!kitState.graphicsMode) return kitErrNoGraphics;
@@ -95,22 +136,21 @@
   // Rounded up so a partial band is still drawn: 100 pixels in bands of 8 give 13, the last
   // covering offsets 96 to 99.
   const int bands = (extent + band - 1) / band;
-  // 13 bands pause 400 / 13 = 30 ms each, plus the delay. Above 400 bands the division gives 0,
-  // hence the minimum of 1.
-  const uint32_t pause = std::max<uint32_t>(1, kWipeTotalMs / bands) + effects.delay;
-  for (int b = 0; b < bands; ++b) {
-    // Both offsets are inclusive and count from the edge where the wipe starts, so directions 3
-    // and 4 subtract them from right or bottom.
-    const int from = b * band, to = std::min(extent - 1, from + band - 1);
+  // The delay counts once per band: 13 bands with a delay of 5 take 400 + 65 ms.
+  const uint32_t totalMs = kWipeTotalMs + static_cast<uint32_t>(bands) * effects.delay;
+  return playSteps(bands, totalMs, [&](int firstBand, int endBand) -> int16_t {
+    // The bands of one frame are cleared as a single strip. Both offsets are inclusive and count
+    // from the edge where the wipe starts, so directions 3 and 4 subtract them from right or
+    // bottom. The last band may be partial, hence the limit to the extent.
+    const int from = firstBand * band, to = std::min(extent, endBand * band) - 1;
     switch (direction) {
       case 1: clearRows(top, bottom, left + from, left + to); break;
       case 3: clearRows(top, bottom, right - to, right - from); break;
       case 2: clearRows(top + from, top + to, left, right); break;
       default: clearRows(bottom - to, bottom - from, left, right); break;
     }
-    waitMs(pause);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Affects only images created afterwards, because each one keeps its own copy of the key colour.
@@ -167,6 +207,8 @@
   return 0;
 }
 
+// Each level of the fade is one frame of kFrameMs. A close during the fade sets the final colours
+// at once, so the palette ends at its target either way.
 int16_t fadePalette(const uint8_t* rgb, int16_t first, int16_t count, int16_t step,
                     int16_t direction) {
   if (!kitState.graphicsMode) return kitErrNoGraphics;
@@ -175,20 +217,19 @@
   if (first >= kitScreen.colours) return 0;
   count = static_cast<int16_t>(std::min<int>(count, kitScreen.colours - first));
   // A larger step fades faster; the last frame is exactly the target.
-  const int frames = std::max(1, kFadeFrames / step);
+  const int levels = std::max(1, kFadeFrames / step);
+  const uint32_t totalMs = static_cast<uint32_t>(levels) * kFrameMs;
   uint8_t frame[768];
   const size_t bytes = static_cast<size_t>(count) * 3;
-  for (int f = 1; f <= frames; ++f) {
-    // Fading in runs from 1 to frames, ending at rgb itself; fading out runs from frames - 1 to 0,
+  // Only the level a frame reaches matters, not the one it starts from.
+  return playSteps(levels, totalMs, [&](int, int reached) -> int16_t {
+    // Fading in runs from 1 to levels, ending at rgb itself; fading out runs from levels - 1 to 0,
     // ending at black.
-    const int level = direction == kitFadeIn ? f : frames - f;
+    const int level = direction == kitFadeIn ? reached : levels - reached;
     // Scaled from the untouched rgb each time, so rounding does not build up. Multiplying first
     // matters: 200 * 12 / 24 is 100, while 12 / 24 alone would be 0.
-    for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(rgb[i] * level / frames);
-    const int16_t rc = setDisplayPalette(frame, first, count);
+    for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(rgb[i] * level / levels);
     // A failure ends the fade at once, without restoring the colours set by earlier frames.
-    if (rc != 0) return rc;
-    waitMs(kFadeFrameMs);
-  }
-  return 0;
-}
+    return setDisplayPalette(frame, first, count);
+  });
+}
